The request recorder answers "ok" to every GET and POST, so a whole-client run cannot check what the client does while its log server is failing. Let a second optional argument give how many requests to refuse before normal service starts. Refused requests should get status 503 with the body "unavailable", and their output lines should start with "refused " so a test can tell them apart. If the recorder stops before using them all, it should say so on standard error. An invalid count is a usage error, and runs with at most one argument behave as today.

Both handlers in main do the same two things: they write the request through recorder.Write, then set the content "ok" as "text/plain". Neither has a path that answers anything else. Whatever a client does when its log server returns an error, such as retrying, keeping data or dropping it, cannot be provoked through this program. The command line offers no way in either, because anything beyond SECONDS makes argc greater than 2, which prints the usage text and returns 2.

The most useful failure to simulate is a temporary one: the server refuses a known number of requests and then recovers. This lets one run cover both the error and what follows it. A count suits this better than a period of time, because a time window would make the result depend on how fast the client starts and on how loaded the machine is. With a count, the test decides exactly how many answers are bad. I put it in a second positional argument, FAILURES, with a default of 0, since SECONDS is already positional and one more number does not justify option parsing.

For the answer itself I choose status 503 with a short body, "unavailable". It is the standard way for a server to say that it cannot serve the request for now, so a client has good reason to treat it as temporary. Closing the connection or delaying the answer would exercise other paths, but those are different kinds of failure and would need their own controls. An HTTP status needs only res.status next to the set_content call that the handlers already use.

The output has to show which requests were refused. If a refused POST were written exactly like an accepted one, a test looking for a delivered log entry would match the attempt that the server turned away. So a refused request gets the prefix "refused ", and an accepted one keeps its present form. A reader that looks for lines starting with "POST " then sees only accepted requests. With FAILURES left at 0 no line gets the prefix, so existing readers of the output see what they see now.

Concurrency decides where the counter lives. The server may run handlers on several threads, and Recorder already has a mutex for std::cout. If the handler decided on refusal first and wrote the line afterwards, an accepted line could overtake a refused one in the output. I therefore put the decision, the decrement and the write into one member function, Accept, under that same mutex_. Every refused line then comes before the first accepted request line, and no more than the requested number can be refused. A separate atomic counter would protect the number but not that order. The comment on mutex_ has to name the counter as well, because the mutex now guards both.

With the choice between two answers, the duplicated handler bodies would each need the same branch. I move the branch into one function, Answer, which takes the recorder, the finished request line and the response. The GET and POST handlers then differ only in the line they build. Write stays for the "listening on 127.0.0.1:" line, which is not a request and must neither use up a failure nor get the prefix.

Parsing needs more care for FAILURES than for SECONDS. For SECONDS, text without a number becomes 0 through std::strtol, and the check seconds <= 0 rejects it. For FAILURES, 0 is a valid value, so a typing mistake would silently turn the failures off, and a test could pass without ever having seen one. ParseCount therefore checks that digits were read, that nothing follows them, that the value did not overflow and that it is not negative. It gives -1 otherwise, and main treats that as a usage error. I leave the parsing of SECONDS alone, because making it stricter could reject arguments that work today.

Take the arguments 30 and 1, with a client that sends a POST to /log with the body hello and then repeats it. At present argc is 3, so the program prints its usage and returns 2 before any server exists. With the new behaviour, the first POST gets 503 and is written as "refused POST /log hello", while the repeat gets "ok" and is written as "POST /log hello". With the arguments 30 and x, the program still returns 2, now with a usage text that includes FAILURES.

One more case deserves a message. If a test asks for 3 failures and the client sends only 2 requests, both are refused and the server never recovers from the client's point of view. The missing accepted line would be puzzling, so after serving.join() the program reports on standard error that 1 of 3 failures was not used. That goes to standard error, where the usage and bind messages already go, so standard output remains the record of requests. The exit code stays 0, because judging the client is the test's job.

A test should pin down that a count of 2 gives exactly two 503 answers, whichever mix of GET and POST arrives, and that the third request gets "ok". It should also send several requests in parallel and check that the refused lines all come first. Running with no second argument and with 0 should give the same unprefixed lines. Finally, -1, x and 2x as the second argument should each end in exit code 2.

@@ -3,7 +3,10 @@
 // "GET <target>" or "POST <target> <body>" (line breaks in the body shown as \r and \n).
 // The first line is "listening on 127.0.0.1:<port>". It stops on SIGINT or SIGTERM, and on its
 // own after the given number of seconds (default 120), so a test that forgets it cannot hang.
-// Usage: e2e_request_recorder [SECONDS]
+// Given FAILURES (default 0), it first plays a server in trouble: that many requests, counted
+// from the start, get status 503 and the body "unavailable" instead of "ok", and their lines
+// start with "refused ". Every refused line comes before the first accepted request.
+// Usage: e2e_request_recorder [SECONDS [FAILURES]]
 
 #include <httplib.h>
 #include <signal.h>
@@ -34,13 +37,33 @@
 
 class Recorder {
 public:
+    explicit Recorder(long failures) : failuresLeft_(failures) {}
+
     void Write(const std::string& line) {
         std::lock_guard lock(mutex_);
         std::cout << line << std::endl;
     }
 
+    // Writes the line of a request and returns whether to accept it. Both happen under one lock,
+    // so the refused lines come first even when requests arrive in parallel.
+    bool Accept(const std::string& request) {
+        std::lock_guard lock(mutex_);
+        const bool accepted = failuresLeft_ == 0;
+        if (!accepted) {
+            --failuresLeft_;
+        }
+        std::cout << (accepted ? "" : "refused ") << request << std::endl;
+        return accepted;
+    }
+
+    long FailuresLeft() {
+        std::lock_guard lock(mutex_);
+        return failuresLeft_;
+    }
+
 private:
-    std::mutex mutex_;  // guards: writes to std::cout
+    std::mutex mutex_;  // guards: writes to std::cout, failuresLeft_
+    long failuresLeft_;
 };
 
 // Waits for SIGINT or SIGTERM for at most `seconds`; says on standard error which came first.
@@ -57,12 +80,32 @@
     }
 }
 
+// Records the request and answers it: "ok", or status 503 while there are failures left.
+void Answer(Recorder& recorder, const std::string& request, httplib::Response& res) {
+    if (recorder.Accept(request)) {
+        res.set_content("ok", "text/plain");
+    } else {
+        res.status = 503;
+        res.set_content("unavailable", "text/plain");
+    }
+}
+
+// Reads a whole number from 0 up; returns -1 for any other text.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && errno == 0 && count >= 0;
+    return valid ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 120;
-    if (argc > 2 || seconds <= 0) {
-        std::cerr << "usage: e2e_request_recorder [SECONDS]\n";
+    const long failures = argc > 2 ? ParseCount(argv[2]) : 0;
+    if (argc > 3 || seconds <= 0 || failures < 0) {
+        std::cerr << "usage: e2e_request_recorder [SECONDS [FAILURES]]\n";
         return 2;
     }
     // Blocked before the server's threads start, so only sigtimedwait below takes them.
@@ -72,15 +115,13 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    Recorder recorder;
+    Recorder recorder(failures);
     httplib::Server server;
     server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        recorder.Write("GET " + OneLine(req.target));
-        res.set_content("ok", "text/plain");
+        Answer(recorder, "GET " + OneLine(req.target), res);
     });
     server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        recorder.Write("POST " + OneLine(req.target) + " " + OneLine(req.body));
-        res.set_content("ok", "text/plain");
+        Answer(recorder, "POST " + OneLine(req.target) + " " + OneLine(req.body), res);
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
@@ -92,5 +133,9 @@
     WaitForStop(stopSignals, seconds);
     server.stop();
     serving.join();
+    if (const long unused = recorder.FailuresLeft(); unused > 0) {
+        std::cerr << "request recorder: " << unused << " of " << failures
+                  << " failures not used\n";
+    }
     return 0;
 }
